TDSTokenParser::parse is hard to check against the protocol. Its cases are bare type bytes such as 0xAC or 0xEE, and envChange switches on bare numbers such as 7 and 17, so a reader needs the TDS tables at hand. The field layouts of DONE, LOGINACK, RETURNVALUE and FEATUREEXTACK are also spelled out inside the dispatch and bury it. The type bytes and change types in these two switches should read by name, and those four layouts should stand apart from the dispatch. Decoded tokens, errors and bytes consumed must stay exactly as they are.

The switch in parse does two jobs at once. It decides which token a type byte announces, and for several tokens it also reads the fields one after another on the spot. The case labels are plain hexadecimal, so a line such as case 0xA9 says nothing about what is being passed over. Someone comparing this function with MS-TDS has to translate every byte before the actual question, whether its length is handled correctly, can even be asked.

envChange has the same trouble on a smaller scale. It switches on out.type with the labels 1, 2, 4, 7, 8, 9, 10 and 17. The first five can be guessed from the Kind that each case assigns, but 9, 10 and 17 all end in Kind::endTransaction. Nothing there says that these are a commit, a rollback and a transaction that ended, or why exactly these three numbers belong together.

The code base already has a convention for this. TDSTypes.h names the data types by their type byte in TDSType, and TDSPacket.h does the same for packets in TDSPacketType. Both are enum classes over quint8. Token types and change types are the two remaining sets of wire bytes in this area that these switches use raw, so I follow that form with TDSTokenType and TDSEnvChangeType and take the member names from the protocol's own vocabulary.

I keep both enums in the anonymous namespace instead of the header. Callers do not need them: TDSToken already reports its meaning through Kind, and TDSToken::tokenType and TDSEnvChange::type hold the bytes themselves. Changing those fields to enums would alter a public type that response handling and tests use, and it would buy nothing for the readability of these two functions.

For the same reason the local variable type stays a quint8. ignored(type) and skipUnknown(type, reader) go on receiving the raw byte, and only the switch works on a second variable, tokenType, converted from it. The conversion is well defined for bytes that have no name, because the enum has a fixed underlying type. An unlisted byte such as 0xB4 therefore still matches no label and reaches default, where skipUnknown gets it as it does now.

The second half of the work is the layouts. DONE, LOGINACK, RETURNVALUE and FEATUREEXTACK are the tokens whose field reads take the most room in parse or need the most explanation. I move them to free functions beside token and ignored: readDone, readLoginAck, skipReturnValue and skipFeatureExtAck. The verb tells whether the content is kept. The two skip functions return nothing, and parse itself produces the ignored token, as it does for the other tokens it passes over.

I leave the cases for column metadata, rows, messages, environment changes and the return status as small blocks in parse. Most of them already call a function for their content, and the return status is a single i32. There is also an access reason: message, envChange and columnMetadata are private static members, so free functions could not call them, and new members would need a changed class declaration.

A table from type byte to length rule is the other design that suggests itself, since many cases only skip a 2-byte or 4-byte length. I decide against it. The fixed four bytes of 0x78, the feature list and the return value do not fit a length column, so the table would cover only some tokens and the switch would remain beside it. Grouped, named labels show the same facts in one place.

The three DONE variants currently share a block that picks the kind with a nested conditional on 0xFD and 0xFE, with 0xFF as the remainder. With one label per variant, the kind is simply an argument to readDone. Take FD 10 00 C1 00 05 00 00 00 00 00 00 00. The present lines yield Kind::done, status 0x0010, command 0x00C1 and rowCount 5. readDone is called with TDSDone::Kind::done and reads the same twelve bytes in the same order, so the token is equal. With FE or FF in front, only the kind becomes proc or inProc, again as today.

The need(12) call has to stay first in readDone. If only five bytes follow the type byte, it throws TDSNeedMore for the whole fixed part at once, not field by field, so upTo names the end of the token. The exception passes through the helper unchanged and reaches the handling in parse. The header promises that such a token can be read again from its start, and the response code depends on that through its call to parser.parse(reader, decodeRows). None of the helpers may therefore catch anything themselves.

LOGINACK is slightly awkward today: the lambda passed to readBody fills a captured token and returns a 0 that parse never uses. In readLoginAck the lambda builds the token and returns it, so the dummy value disappears. For a body of 01 74 00 00 04 02 61 00 62 00, both forms skip the interface byte, read tdsVersion 0x74000004 in big-endian order and read program "ab". The token starts out with Kind::loginAck in both, and the reads happen in the same order within the body.

RETURNVALUE needs the most care when it moves, because its end is known only after the type has been read. skipReturnValue reads the ordinal, name, status, user type and flags, then calls TDSTypeInfo::read with false, then readValue with false. Both flags keep their meaning and their explanation. FEATUREEXTACK keeps its loop, which ends at the id 0xFF and otherwise skips a 4-byte length of data. AE 01 02 00 00 00 AA BB FF is consumed to its last byte before and after, and comes back as ignored with tokenType 0xAE.

What could go wrong here is a wrong constant, not wrong logic. I have to check each enumerator against the label it replaces: 0xA4, 0xA5, 0xA9 and 0xED stay in the group with the 2-byte length, 0xA3, 0xE4 and 0xEE in the one with the 4-byte length, and 0x88 and 0xD3 stay the refused COMPUTE BY results. The row case must still pass true for the null bitmap only for 0xD2, and the message case must still choose error for 0xAA and info for 0xAB.

The tests that call parse directly should pass without change, since neither signatures nor results move. If I were to pin anything further, it would be one token per named type byte, checking both the kind and the offset after it, plus environment changes 9, 10 and 17 giving endTransaction with type still holding the raw number. Those assertions would expose a mistyped enumerator, which is the one mistake this kind of change invites.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The token types of MS-TDS that parse tells apart, by their type byte.
+enum class TDSTokenType : quint8 {
+    offset = 0x78,
+    returnStatus = 0x79,
+    columnMetadata = 0x81,
+    computeMetadata = 0x88,
+    dataClassification = 0xA3,
+    tableName = 0xA4,
+    columnInfo = 0xA5,
+    order = 0xA9,
+    error = 0xAA,
+    info = 0xAB,
+    returnValue = 0xAC,
+    loginAck = 0xAD,
+    featureExtAck = 0xAE,
+    row = 0xD1,
+    nullBitmapRow = 0xD2,
+    computeRow = 0xD3,
+    envChange = 0xE3,
+    sessionState = 0xE4,
+    sspi = 0xED,
+    fedAuthInfo = 0xEE,
+    done = 0xFD,
+    doneProc = 0xFE,
+    doneInProc = 0xFF,
+};
+
+// What an ENVCHANGE token announces, by the first byte of its body. Other values exist and are
+// reported as Kind::other.
+enum class TDSEnvChangeType : quint8 {
+    database = 1,
+    language = 2,
+    packetSize = 4,
+    collation = 7,
+    beginTransaction = 8,
+    commitTransaction = 9,
+    rollbackTransaction = 10,
+    transactionEnded = 17,
+};
+
 TDSToken token(TDSToken::Kind kind)
 {
     TDSToken out;
@@ -47,6 +87,54 @@
     }
 }
 
+// The readers below start after the type byte. They let TDSNeedMore through, since it is parse
+// that puts the offset back.
+
+TDSToken readDone(TDSReader& reader, TDSDone::Kind kind)
+{
+    TDSToken out = token(TDSToken::Kind::done);
+    // Two bytes of status, two of command and eight of row count.
+    reader.need(12);
+    out.done.kind = kind;
+    out.done.status = reader.u16();
+    out.done.command = reader.u16();
+    out.done.rowCount = reader.u64();
+    return out;
+}
+
+TDSToken readLoginAck(TDSReader& reader)
+{
+    return readBody(reader, [](TDSReader& body) {
+        TDSToken out = token(TDSToken::Kind::loginAck);
+        body.u8(); // interface
+        // The version is big-endian, unlike the integers the reader takes.
+        out.tdsVersion = qFromBigEndian<quint32>(body.take(4).data());
+        out.program = body.bVarchar();
+        return out;
+    });
+}
+
+// An output parameter is laid out like a column with one value. Both are read and dropped, since
+// only its type tells where the token ends.
+void skipReturnValue(TDSReader& reader)
+{
+    reader.u16(); // ordinal
+    reader.bVarchar(); // name
+    reader.u8(); // status
+    const quint32 userType = reader.u32();
+    reader.u16(); // flags
+    // The first false is because no table name follows the type here.
+    TDSTypeInfo::read(reader, userType, false).readValue(reader, false);
+}
+
+// A list of features, each an id byte, a 4-byte length and that much data, closed by the id 0xFF,
+// which has no length.
+void skipFeatureExtAck(TDSReader& reader)
+{
+    while (reader.u8() != 0xFF)
+        reader.skip(reader.u32());
+}
+
 } // namespace
 
 QString TDSMessage::code() const
@@ -62,8 +150,10 @@
     const qint64 start = reader.offset;
     try {
         const quint8 type = reader.u8();
-        switch (type) {
-        case 0x81: {
+        // A byte without a name matches no case and ends up in default.
+        const auto tokenType = TDSTokenType(type);
+        switch (tokenType) {
+        case TDSTokenType::columnMetadata: {
             TDSToken out = token(TDSToken::Kind::columnMetadata);
             out.columns = columnMetadata(reader);
             // Stored after the whole list was read, so a throw halfway leaves the previous columns
@@ -71,87 +161,58 @@
             m_columns = out.columns;
             return out;
         }
-        case 0xD1:
-        case 0xD2: {
+        case TDSTokenType::row:
+        case TDSTokenType::nullBitmapRow: {
             TDSToken out = token(TDSToken::Kind::row);
-            out.row = row(reader, type == 0xD2, decodeRows);
-            return out;
-        }
-        case 0xFD:
-        case 0xFE:
-        case 0xFF: {
-            TDSToken out = token(TDSToken::Kind::done);
-            // Two bytes of status, two of command and eight of row count.
-            reader.need(12);
-            out.done.kind = type == 0xFD ? TDSDone::Kind::done
-                : type == 0xFE           ? TDSDone::Kind::proc
-                                         : TDSDone::Kind::inProc;
-            out.done.status = reader.u16();
-            out.done.command = reader.u16();
-            out.done.rowCount = reader.u64();
-            return out;
-        }
-        case 0xAA:
-        case 0xAB: {
-            TDSToken out = token(type == 0xAA ? TDSToken::Kind::error : TDSToken::Kind::info);
+            out.row = row(reader, tokenType == TDSTokenType::nullBitmapRow, decodeRows);
+            return out;
+        }
+        case TDSTokenType::done:
+            return readDone(reader, TDSDone::Kind::done);
+        case TDSTokenType::doneProc:
+            return readDone(reader, TDSDone::Kind::proc);
+        case TDSTokenType::doneInProc:
+            return readDone(reader, TDSDone::Kind::inProc);
+        case TDSTokenType::error:
+        case TDSTokenType::info: {
+            TDSToken out = token(tokenType == TDSTokenType::error ? TDSToken::Kind::error : TDSToken::Kind::info);
             out.message = readBody(reader, message);
             return out;
         }
-        case 0xE3: {
+        case TDSTokenType::envChange: {
             TDSToken out = token(TDSToken::Kind::envChange);
             out.envChange = readBody(reader, envChange);
             return out;
         }
-        case 0xAD: {
-            TDSToken out = token(TDSToken::Kind::loginAck);
-            readBody(reader, [&out](TDSReader& body) {
-                body.u8(); // interface
-                // The version is big-endian, unlike the integers the reader takes.
-                out.tdsVersion = qFromBigEndian<quint32>(body.take(4).data());
-                out.program = body.bVarchar();
-                return 0;
-            });
-            return out;
-        }
-        case 0x79: {
+        case TDSTokenType::loginAck:
+            return readLoginAck(reader);
+        case TDSTokenType::returnStatus: {
             TDSToken out = token(TDSToken::Kind::returnStatus);
             out.returnStatus = reader.i32();
             return out;
         }
-        case 0xAC: {
-            reader.u16();
-            reader.bVarchar();
-            reader.u8();
-            const quint32 userType = reader.u32();
-            reader.u16();
-            // An output parameter is laid out like a column with one value. Both are read and
-            // dropped, since only its type tells where the token ends; false because no table name
-            // follows the type here.
-            TDSTypeInfo::read(reader, userType, false).readValue(reader, false);
-            return ignored(type);
-        }
-        case 0xAE:
-            // A list of features, each an id byte, a 4-byte length and that much data, closed by
-            // the id 0xFF, which has no length.
-            while (reader.u8() != 0xFF)
-                reader.skip(reader.u32());
-            return ignored(type);
-        case 0x78:
+        case TDSTokenType::returnValue:
+            skipReturnValue(reader);
+            return ignored(type);
+        case TDSTokenType::featureExtAck:
+            skipFeatureExtAck(reader);
+            return ignored(type);
+        case TDSTokenType::offset:
             reader.skip(4);
             return ignored(type);
-        case 0xA4:
-        case 0xA5:
-        case 0xA9:
-        case 0xED:
+        case TDSTokenType::tableName:
+        case TDSTokenType::columnInfo:
+        case TDSTokenType::order:
+        case TDSTokenType::sspi:
             reader.skip(reader.u16());
             return ignored(type);
-        case 0xA3:
-        case 0xE4:
-        case 0xEE:
+        case TDSTokenType::dataClassification:
+        case TDSTokenType::sessionState:
+        case TDSTokenType::fedAuthInfo:
             reader.skip(reader.u32());
             return ignored(type);
-        case 0x88:
-        case 0xD3:
+        case TDSTokenType::computeMetadata:
+        case TDSTokenType::computeRow:
             throw SQLError::unsupported(u"COMPUTE BY results"_s);
         default:
             return skipUnknown(type, reader);
@@ -199,16 +260,16 @@
 {
     TDSEnvChange out;
     out.type = body.u8();
-    switch (out.type) {
-    case 1:
+    switch (TDSEnvChangeType(out.type)) {
+    case TDSEnvChangeType::database:
         out.kind = TDSEnvChange::Kind::database;
         out.name = body.bVarchar();
         break;
-    case 2:
+    case TDSEnvChangeType::language:
         out.kind = TDSEnvChange::Kind::language;
         out.name = body.bVarchar();
         break;
-    case 4: {
+    case TDSEnvChangeType::packetSize: {
         // The size travels as decimal text, such as "4096". An empty text fails in toInt, though
         // it would pass the digit check.
         const QString text = body.bVarchar();
@@ -222,7 +283,7 @@
         out.packetSize = size;
         break;
     }
-    case 7: {
+    case TDSEnvChangeType::collation: {
         const QByteArrayView bytes = body.take(body.u8());
         out.kind = TDSEnvChange::Kind::collation;
         // A shorter or empty value leaves the collation unset; the change is still reported as one
@@ -231,7 +292,7 @@
             out.collation = TDSCollation(bytes);
         break;
     }
-    case 8: {
+    case TDSEnvChangeType::beginTransaction: {
         const quint8 length = body.u8();
         // The length is checked before u64, which takes eight bytes whatever was announced.
         if (length != 8)
@@ -240,9 +301,9 @@
         out.descriptor = body.u64();
         break;
     }
-    case 9:
-    case 10:
-    case 17:
+    case TDSEnvChangeType::commitTransaction:
+    case TDSEnvChangeType::rollbackTransaction:
+    case TDSEnvChangeType::transactionEnded:
         out.kind = TDSEnvChange::Kind::endTransaction;
         break;
     default:
